When a check on the nearest-word hints fails, the report gives too little to find the cause. The loop over typed words names the typed word alone, and the checks on short names, ties and the issued hint lines add no context at all. A wrong suggestion can come from a wrong distance or from a wrong choice among correct distances, and today a developer has to work out the distances again to tell which. A failure in any of these checks should state the typed text and its distance to every word it was compared with. The expected results stay as they are.

The checks on TsNearestAlternatives and TsAddNearestHint compare only the end result: a vector of words, or the text shown to the user. That result depends on two things, namely the distance from the typed text to each word and the rule that picks words by distance. When the comparison fails, googletest prints the two values and the source line. It does not say which of the two steps went wrong.

The context around the checks is uneven. In the loop, SCOPED_TRACE(c.typed) adds the typed word but no distances. The three checks after the loop, for "rr", "r" and "e1x", have no trace, and neither do the four checks on issued() in FewWordsAreListedWholeAndLongListsBroken. In that last test the call that adds the hint and the check on its text are also separate statements, so the report names issued() as the failing expression and never mentions "laod" or "wind".

The missing information is cheap to get, because TsHintDistance is public and answers for one pair of text and word. I build one trace string from it, with the typed text first and then each word with its distance, in the order of the list. A failing check then carries the inputs of the choice as well as its outcome.

The "rr" check shows the benefit. Its words are r, s and rate, and the expected answer is r alone. If rate were wrongly offered as well, the present report would show the two vectors and nothing more. With the new trace it also shows typed "rr": r=1 s=2 rate=1. The distance of 1 to rate is correct, since "rr" needs one deletion to become the abbreviation "r". The fault would therefore lie in the rule that keeps two typed letters from matching longer words, and nobody has to work out the distances by hand to see that.

The "e1x" check is similar. The trace reads typed "e1x": e10=1 e11=1 e12=1 e13=1 e2=2, which makes the four-way tie explicit. An answer that includes e13 would then point at the limit of three, whereas a trace with some other number for e12 would point at the distance. Under the present lines both faults look like a plain mismatch between two vectors.

I could put a SCOPED_TRACE in front of each check, but the traces after the loop would then need their own scopes, because a trace lives until its block ends and earlier ones would pile up on later failures. Small helpers avoid that. expectNearest sets the trace and makes the comparison, and expectHint in the fixture does the same for the issued lines. Each helper call opens and closes its own scope. expectHint also clears shown before it adds the hint, so the separate shown.clear() calls between steps are no longer needed and a later step cannot forget one.

The helpers have one cost: the failure location is now a line inside the helper and not the line of the individual case. I accept this because the typed text opens the trace and differs between the cases within each test, so it identifies the call. The other cost is length. The list built from x1 to x40 plus load gives a trace of 41 entries. That is long but printed only on failure, and for "laod" the entry that matters, load=1, comes last. I prefer the full list to a shortened one, because a wrongly near word could be any of them.

No expectation changes. The same words, typed texts and expected results go through the same equality comparisons, including the empty answers for "r" and "wind". In the fixture the hint is still flushed through issued() and compared whole. The distances in the trace are not checked there, so a wrong distance still fails only where a check depends on it, and the trace just makes it easy to see.

@@ -12,6 +12,21 @@
 
 namespace kestra {
 namespace {
+
+// The trace of a check on several words: the typed text and its distance to
+// each word, so that a failure tells a wrong distance from a wrong choice.
+std::string distanceTrace(const std::vector<std::string>& words, const std::string& typed) {
+  std::string trace = "typed \"" + typed + "\":";
+  for (const std::string& word : words)
+    trace += " " + word + "=" + std::to_string(TsHintDistance(typed, word));
+  return trace;
+}
+
+void expectNearest(const std::vector<std::string>& words, const std::string& typed,
+                   const std::vector<std::string>& nearest) {
+  SCOPED_TRACE(distanceTrace(words, typed));
+  EXPECT_EQ(TsNearestAlternatives(words, typed), nearest);
+}
 
 TEST(InputHints, DistanceCountsSlipsToTheWordOrItsAbbreviation) {
   struct Case {
@@ -49,16 +64,14 @@
       {"amma", {"GAMMA"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(TsNearestAlternatives(words, c.typed), c.nearest);
+    expectNearest(words, c.typed, c.nearest);
   }
   // A name of one or two letters is guessed from two: "rr" for r, not for a
   // longer word.
-  EXPECT_EQ(TsNearestAlternatives({"r", "s", "rate"}, "rr"), std::vector<std::string>{"r"});
-  EXPECT_EQ(TsNearestAlternatives({"r", "s"}, "r"), std::vector<std::string>{});
+  expectNearest({"r", "s", "rate"}, "rr", {"r"});
+  expectNearest({"r", "s"}, "r", {});
   // Ties keep the words' order, three at most.
-  EXPECT_EQ(TsNearestAlternatives({"e10", "e11", "e12", "e13", "e2"}, "e1x"),
-            (std::vector<std::string>{"e10", "e11", "e12"}));
+  expectNearest({"e10", "e11", "e12", "e13", "e2"}, "e1x", {"e10", "e11", "e12"});
 }
 
 class InputHintLines : public ::testing::Test {
@@ -73,33 +86,35 @@
     TsOutFlush(OUT_ERROR);
     return shown;
   }
+  // Adds the hint for the typed text and checks what is issued for it alone.
+  void expectHint(const std::vector<std::string>& words, const std::string& typed,
+                  const std::string& expected) {
+    SCOPED_TRACE(distanceTrace(words, typed));
+    shown.clear();
+    TsAddNearestHint(words, typed);
+    EXPECT_EQ(issued(), expected);
+  }
   std::string shown;
 };
 
 TEST_F(InputHintLines, FewWordsAreListedWholeAndLongListsBroken) {
-  TsAddNearestHint({"CREATE", "CHANGE", "COPY"}, "crete");
-  EXPECT_EQ(issued(), "Did you mean CREATE?\nAlternatives:  CREATE  CHANGE  COPY\n");
+  expectHint({"CREATE", "CHANGE", "COPY"}, "crete",
+             "Did you mean CREATE?\nAlternatives:  CREATE  CHANGE  COPY\n");
 
-  shown.clear();
   const std::vector<std::string> many = {"ANALYSIS-OPTION",        "FORM-SORM",
                                          "PROBABILITY-SIMULATION", "DISTRIBUTION-SIMULATION",
                                          "MEAN-VALUE-FORM",        "CONTINUOUS-PROCESS"};
-  TsAddNearestHint(many, "form-srom");
-  EXPECT_EQ(issued(),
-            "Did you mean FORM-SORM?\n"
-            "Alternatives:  ANALYSIS-OPTION  FORM-SORM  PROBABILITY-SIMULATION\n"
-            "               DISTRIBUTION-SIMULATION  MEAN-VALUE-FORM  CONTINUOUS-PROCESS\n");
+  expectHint(many, "form-srom",
+             "Did you mean FORM-SORM?\n"
+             "Alternatives:  ANALYSIS-OPTION  FORM-SORM  PROBABILITY-SIMULATION\n"
+             "               DISTRIBUTION-SIMULATION  MEAN-VALUE-FORM  CONTINUOUS-PROCESS\n");
 
   // More than HINT_WHOLE_LIST words: the nearest only; none near: nothing.
-  shown.clear();
   std::vector<std::string> names;
   for (int k = 1; k <= 40; ++k) names.push_back("x" + std::to_string(k));
   names.push_back("load");
-  TsAddNearestHint(names, "laod");
-  EXPECT_EQ(issued(), "Did you mean load?\n");
-  shown.clear();
-  TsAddNearestHint(names, "wind");
-  EXPECT_EQ(issued(), "");
+  expectHint(names, "laod", "Did you mean load?\n");
+  expectHint(names, "wind", "");
 }
 
 }  // namespace
